The tests for the t and e protocols do not check commands at the longest lengths that must still work. Nothing pins that either side can send its longest permitted command, or that a received command which exactly fills the caller's message buffer arrives whole. An off-by-one that refuses such a command would therefore go unnoticed. Please cover the longest command sent on both protocols, the longest command read through the t framing, and received commands just below, at and just past the buffer's capacity. Also cover an e command whose end never comes.

The sender cases for t stop at a command of 1024 characters, which occupies 1536 bytes on the wire. The protocol header gives TCMDMAX, 8191, as the longest command either side handles, and says that twrmsg refuses only a longer text. The accepted side of that limit has no case in this table. If the comparison in twrmsg became greater-or-equal, a text of 8191 characters would be refused, and all seven present rows would still pass.

The e sender test has the same gap. It sends "S a b c" and an empty text, and then checks that EMSGMAX + 1 characters are refused. A limit that is one too low passes this test, because 8192 characters are refused either way. I add a command of exactly EMSGMAX characters before the refusal. The expected list then holds three writes: the 8 bytes of "S a b c" with its NUL, one lone NUL, and 8191 characters with their NUL.

On the receiving side there are two different limits, and I want to keep them apart. The header describes treadcommand as the framing without the size limit of trdmsg, failing only on a time-out, a lost line, or more than TCMDMAX bytes without a NUL. Its longest present case is 513 characters. A row with 8191 characters and a single NUL makes the command end on the last byte of its sixteenth block, so the terminator has no spare padding behind it. By the documented rule this command has to come back complete.

The other limit is the caller's buffer. trdmsg and erdmsg both write into MSGBUF bytes, which is 256, so 255 characters and the NUL fill it exactly. The neighbouring t test begins with a command of MSGBUF characters, which is already one too many. Each protocol gets its own test with lengths of 254, 255 and 256. For 255 the result must be 0 with all 255 characters in msg. For 256 it must be MSGTOOLONG with the first 255 characters. A reader that wrongly refuses 255 fails on the return code, and one that accepts 255 but drops the last character fails on the text comparison.

I considered adding only the 255-character command to the existing tests for over-long commands. Putting the three lengths side by side in one table shows the boundary more clearly, and SCOPED_TRACE names the length that fails. Each round also places "HY" directly behind the command and reads it afterwards. This checks that neither a command that fits nor a refused one disturbs the command after it. The t version pads both commands to 512 bytes by hand, while the e version puts a single NUL after each.

The e protocol also promises -1 when there is no NUL within EMSGMAX bytes. I send twice EMSGMAX bytes, 16382, with no NUL among them. I deliberately do not try a received e command of exactly EMSGMAX characters, because its NUL would be byte 8192 and the header's wording does not settle whether that still counts as within the limit. Twice the limit is past it on either reading.

A return value of -1 alone would be weak there, since erdmsg also returns -1 on a time-out. A reader that swallowed all the bytes and then waited for more would look correct. I therefore also check that the log holds no erdmsg time-out, whose text appears in the check just above the new test. I do not assert the exact wording of the message for giving up, because the header does not state it.

All of this uses the helpers the fixture already has, and every expected value follows from the documented limits, so the program itself does not change. The existing checks in these places stay as strict as they are. In the new tests msg starts as an empty string, so a read that fails early gives a readable comparison failure instead of reading an uninitialised buffer. Whatever the outcome, the largest single write from the peer is 16382 bytes, which should fit in a normal socket buffer without a separate writer thread.

@@ -150,7 +150,8 @@
   struct Case {
     size_t length;
     size_t wire;
-  } cases[] = {{0, 512}, {2, 512}, {511, 512}, {512, 1024}, {513, 1024}, {1023, 1024}, {1024, 1536}};
+  } cases[] = {{0, 512},     {2, 512},     {511, 512},   {512, 1024},
+               {513, 1024},  {1023, 1024}, {1024, 1536}, {TCMDMAX, 8192}};
   reopenpackets();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.length);
@@ -175,6 +176,7 @@
       {511, std::string(511, 'a') + nuls(1)},
       {512, std::string(512, 'b') + nuls(512)},
       {513, std::string(513, 'c') + nuls(1) + std::string(510, 'x')},
+      {TCMDMAX, std::string(TCMDMAX, 'd') + nuls(1)},  // the longest: 16 blocks with its NUL
       {2, "SY" + nuls(1) + std::string(509, '?')},
   };
   std::string all;
@@ -203,6 +205,24 @@
   EXPECT_EQ(trdmsg(msg), 0);
   late.join();
   EXPECT_STREQ(msg, "S a b c");
+}
+
+TEST_F(TLine, CommandThatJustFitsTheBufferArrivesWhole) {
+  // MSGBUF - 1 characters and their NUL fill the buffer; one more is refused.
+  struct Case {
+    size_t length;
+    int rc;
+  } cases[] = {{MSGBUF - 2, 0}, {MSGBUF - 1, 0}, {MSGBUF, MSGTOOLONG}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'F');
+    put(text + nuls(TCMDUNIT - c.length) + "HY" + nuls(510));
+    char msg[MSGBUF] = "";
+    EXPECT_EQ(trdmsg(msg), c.rc);
+    EXPECT_EQ(std::string(msg), text.substr(0, MSGBUF - 1));
+    ASSERT_EQ(trdmsg(msg), 0);  // the next command is intact
+    EXPECT_STREQ(msg, "HY");
+  }
 }
 
 TEST_F(TLine, OverLongCommandIsReadToItsEndAndRefused) {
@@ -340,7 +360,9 @@
   reopenpackets();
   ASSERT_EQ(ewrmsg("S a b c"), 0);
   ASSERT_EQ(ewrmsg(""), 0);
-  std::vector<std::string> expect = {std::string("S a b c\0", 8), nuls(1)};
+  const std::string longest(EMSGMAX, 'e');
+  ASSERT_EQ(ewrmsg(longest.c_str()), 0);
+  std::vector<std::string> expect = {std::string("S a b c\0", 8), nuls(1), longest + nuls(1)};
   EXPECT_EQ(writes(), expect);
   EXPECT_EQ(ewrmsg(std::string(EMSGMAX + 1, 'x').c_str()), -1);
   EXPECT_TRUE(writes().empty());
@@ -367,6 +389,28 @@
   EXPECT_TRUE(logged("(0) erdmsg: Timeout after 1 seconds"));
 }
 
+TEST_F(ELine, CommandThatJustFitsTheBufferArrivesWhole) {
+  // As for t: MSGBUF - 1 characters and their NUL fill the buffer.
+  struct Case {
+    size_t length;
+    int rc;
+  } cases[] = {{MSGBUF - 2, 0}, {MSGBUF - 1, 0}, {MSGBUF, MSGTOOLONG}};
+  char msg[MSGBUF] = "";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text(c.length, 'F');
+    put(text + nuls(1) + "HY" + nuls(1));
+    EXPECT_EQ(erdmsg(msg), c.rc);
+    EXPECT_EQ(std::string(msg), text.substr(0, MSGBUF - 1));
+    ASSERT_EQ(erdmsg(msg), 0);  // the next command is intact
+    EXPECT_STREQ(msg, "HY");
+  }
+  // No NUL within EMSGMAX bytes: given up on, without waiting for more.
+  put(std::string(2 * EMSGMAX, 'z'));
+  EXPECT_EQ(erdmsg(msg), -1);
+  EXPECT_FALSE(logged("erdmsg: Timeout"));
+}
+
 TEST_F(ELine, FileIsItsSizeThenExactlyItsData) {
   reopenpackets();
   sendsize = 5;
